When a table call fails in the ImplicitWrite test, or while the filter-marks test rewrites a category, the output says only that `ok()` was false. The table's own status message is lost, and the rewrite does not say which record it was handling. The checks on the number of notices after a damaged index or an interrupted record write have the same weakness: they print two counts, not the notices. Please make these failures show what the table reported, and the record number for a rewrite, so that a failure can be understood from the test output. What the tests require must stay the same.

The steps in ImplicitWrite and in the `rewrite` lambda all have the form `ASSERT_TRUE(t.Post().ok())`. By the time gtest sees the value, the `Status` has been reduced to a bool, so a failure can only print the expression, the actual value `false` and the expected value `true`. The table's reason is in `message()`, and it is thrown away with the temporary. That reason is the first thing I need when one of these steps fails.

These two places matter more than a check that runs once, because one source line there serves many runs. `rewrite` is called with different record numbers, and the body of ImplicitWrite runs for each action, once after `Edit` and once after `Append`. The line number in a failure therefore says little. In `rewrite` I also want the record number in the output, and a `SCOPED_TRACE` at the top of the lambda covers all four of its assertions at once.

For the status I want a small function that turns a `Status` into a `::testing::AssertionResult`: success when `ok()` is true, otherwise a failure carrying `message()`. `ASSERT_TRUE` accepts that type and puts the text in parentheses after the actual value. The alternative is a named `Status st` before each assertion with `<< st.message()` behind it. That doubles the number of lines for every step and makes the sequence of table calls harder to follow. With the function each step stays on one line.

Suppose `t.Post()` inside `rewrite(2, "c0")` returns a failed status whose message is some text M. At present the output names `t.Post().ok()` and reports `false` where `true` is expected. With the new form it names `Succeeds(t.Post())`, reports `false (M)`, and the trace adds `record 2`. When the status is good, the result is a plain success and nothing is printed, so a passing run looks as it does today.

The line that chooses between `Append` and `Edit` needs a little care. It now applies `ok()` inside both branches of the conditional. Both calls return a `Status`, so the conditional can yield the status itself and the check goes around the whole expression. Still only the chosen call runs. `c.action(t)` also returns a `Status`, so it fits the same form without any change to the table of actions. I take the parameter by value because each caller passes a temporary, which needs no lifetime beyond the call.

The notice checks lose information in a different way. The index test already keeps the result of `TakeNotices()` in `notices`, but the assertion compares only `notices.size()` with 1. The journal test does not even keep the list: it calls `size()` on the temporary. If a whole journal entry should give 2 notices and only 1 arrives, the output is 1 against 2, and I cannot tell whether the notice about the record or the one about the index is missing. Printing the list with `::testing::PrintToString` answers that directly, and an empty list prints as an empty pair of braces.

In the journal test the list has to be stored before the comparison, because `TakeNotices()` gives each notice once. A second call made only for the message would find nothing left to print. The single call stays where it is now, after the comparison of the record bytes and before `Close()`, so the test observes the table at the same moment. The expected counts remain 2 for a finished write and 1 otherwise.

None of this should alter what passes or fails: the same calls run in the same order, the fatal checks stay fatal, and the notice count in the journal test stays an `EXPECT_EQ`. I see no need for a separate test of the conversion function, since it has two branches and the good one runs at every step that uses it. The failing branch is easy to confirm by hand, by passing an unknown field name to `SetFieldString` for a moment and reading the output.

@@ -65,6 +65,13 @@
 class TableCursor : public TableTest {};
 class TableEdit : public TableTest {};
 class TableFiles : public TableTest {};
+
+// A status as a gtest result, so that a failed check prints the table's own message and not just
+// "false". For steps that many cases share, where the line number alone says little.
+::testing::AssertionResult Succeeds(Status st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
 
 // Checks every cursor move over a set that should visit `want` in this order.
 void ExpectCursor(Table& t, const std::vector<int>& want) {
@@ -278,10 +285,11 @@
     // Rewrites the category of physical record r through the ordinary edit cycle, which must
     // refresh that record's mark.
     auto rewrite = [&](int r, const char* bunrui) {
-      ASSERT_TRUE(t.GotoBookmark(Table::Bookmark(r)).ok());
-      ASSERT_TRUE(t.Edit().ok());
-      ASSERT_TRUE(t.SetFieldString("BUNRUI", bunrui).ok());
-      ASSERT_TRUE(t.Post().ok());
+      SCOPED_TRACE("record " + std::to_string(r));
+      ASSERT_TRUE(Succeeds(t.GotoBookmark(Table::Bookmark(r))));
+      ASSERT_TRUE(Succeeds(t.Edit()));
+      ASSERT_TRUE(Succeeds(t.SetFieldString("BUNRUI", bunrui)));
+      ASSERT_TRUE(Succeeds(t.Post()));
     };
     const std::vector<int> ordered = title_order(want);
     const size_t mid = ordered.size() / 2;
@@ -442,24 +450,24 @@
       test::MakePageFile(path, SixPages());
       Table t;
       OpenOk(t, path);
-      ASSERT_TRUE(t.SetIndexName("T").ok());
-      ASSERT_TRUE(t.GotoBookmark(3).ok());
+      ASSERT_TRUE(Succeeds(t.SetIndexName("T")));
+      ASSERT_TRUE(Succeeds(t.GotoBookmark(3)));
       // Edit changes record 3; Append makes a new record that becomes record 7.
-      ASSERT_TRUE(append ? t.Append().ok() : t.Edit().ok());
-      ASSERT_TRUE(t.SetFieldString("TITLE", "changed").ok());
-      ASSERT_TRUE(t.SetFieldString("TEXT", "new text").ok());
-      ASSERT_TRUE(c.action(t).ok());
+      ASSERT_TRUE(Succeeds(append ? t.Append() : t.Edit()));
+      ASSERT_TRUE(Succeeds(t.SetFieldString("TITLE", "changed")));
+      ASSERT_TRUE(Succeeds(t.SetFieldString("TEXT", "new text")));
+      ASSERT_TRUE(Succeeds(c.action(t)));
       if (t.is_open()) {
         EXPECT_EQ(t.state(), Table::State::kBrowse);
         t.Cancel();  // would drop an edit that was not written
-        ASSERT_TRUE(t.Close().ok());
+        ASSERT_TRUE(Succeeds(t.Close()));
       }
       OpenOk(t, path);
-      ASSERT_TRUE(t.GotoBookmark(append ? 7 : 3).ok());
+      ASSERT_TRUE(Succeeds(t.GotoBookmark(append ? 7 : 3)));
       EXPECT_EQ(t.FieldString("TITLE"), "changed");
       EXPECT_EQ(t.FieldString("TEXT"), "new text");
       EXPECT_EQ(t.RecordCount(), append ? 7u : 6u);
-      ASSERT_TRUE(t.Close().ok());
+      ASSERT_TRUE(Succeeds(t.Close()));
       EXPECT_EQ(CheckTableFiles(path), std::vector<std::string>{});
     }
   }
@@ -810,7 +818,7 @@
     Table t;
     OpenOk(t, path);
     auto notices = t.TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     EXPECT_NE(notices[0].find("six.mdx"), std::string::npos) << notices[0];
     // TakeNotices empties the list, so a second call returns nothing.
     EXPECT_TRUE(t.TakeNotices().empty());
@@ -887,7 +895,10 @@
     // A usable entry puts the whole new record in place; a short, spoilt or empty one leaves the
     // old record.
     EXPECT_EQ(test::ReadBytes(path).substr(off, kRecLen), c.finished ? new_rec : old_rec);
-    EXPECT_EQ(t.TakeNotices().size(), c.finished ? 2u : 1u);  // the record, the index
+    // Kept in a variable: each notice is given once, and a wrong count must show which came.
+    const auto notices = t.TakeNotices();
+    EXPECT_EQ(notices.size(), c.finished ? 2u : 1u)  // the record, the index
+        << ::testing::PrintToString(notices);
     ASSERT_TRUE(t.Close().ok());
     EXPECT_EQ(CheckTableFiles(path), std::vector<std::string>{});
   }
